The shop widget builders make it hard to see which value ends up in which struct member. Slots, tabs, video offers and the shop chrome are returned as bare positional lists, the open and close fades are nested braces with an unexplained zero, and the free offer's amount text is assigned through a conditional expression on the left-hand side. Swapping two buttons in a slot or in the chrome would still compile and go unnoticed. Please make these assignments readable where they are written. Callers must get the same widgets, texts, handlers and fades as today.

The builders in this file end by packing references into small structs, and they do it by position. MakeSlot returns `{picture.gameObject(), picture, price, look, finger.gameObject()}`, and the tab, the video offer and the chrome follow the same pattern. To learn what the second or the fifth value means, I have to open the header and count members.

The position matters because the types do not protect it. `Slot` declares `pictureButton` and `priceButton` next to each other, both as `Button&`, and `Chrome` does the same with `close` and `freeOffer`. If someone writes `price` before `picture` in the slot's return, the code compiles, and the button meant for trying on a skin becomes the one that buys it. Nothing at the return statement would look wrong.

The fade lists have a milder form of the same problem. `{{{PlayOf(fade)}, 0.0f}}` has three levels of braces: the vector of entries, the entry itself and the entry's vector of callbacks. The `0.0f` is the delay, but only the declaration of `AnimationData` says so. The conditional assignment for the reward is awkward in another way: `(gems ? reward._gemsRewardButtonText : reward._coinsRewardButtonText) = &free.amount` picks the destination with a ternary on the left, and a second ternary further down picks the handler. The comment above has to warn that the two must change together.

For the structs I choose designated initializers. The engine headers already rely on C++20, since `GameObject.h` uses a `requires` expression and `Color.h` has a defaulted `operator==`, so this raises no language requirement. The structs are all plain aggregates without constructors, and reference members can be named in such an initializer like any others. The standard also requires designators to follow declaration order, so the list at the return keeps the same shape as the declaration.

One alternative is to assign the members one by one, as MakeSlot does today for `look`. That works for `ShopSlotLook`, whose members are `Ref` handles that start empty, but `Slot`, `Tab`, `Offer` and `Chrome` hold references, which must be bound when the object is created. Using the initializer form for `look` as well gives the file one way of filling structs, and it lets `look` be const. Adding constructors would not help, because arguments to a constructor are positional again, and it would mean touching the header.

For the reward I prefer a plain if/else. Each branch sets the text of one currency and binds the handler of that same currency, so the pairing that the comment demands becomes visible in the structure. A table of per-currency values with member pointers would also pair them, but it is heavier than two cases deserve. The `gems` flag stays, because it also selects the offer's name and icon in the call to `VideoOffer`.

With `CurrencyType::Hard`, `gems` is true. The present code stores `&free.amount` in `_gemsRewardButtonText`, leaves `_coinsRewardButtonText` untouched and binds `GetFreeGemsRewardCall`. The new first branch does exactly that. With `CurrencyType::Soft`, both versions fill `_coinsRewardButtonText` and bind `GetFreeCoinsRewardCall`. Any other value still falls to the coin side, as it does now.

For the fades, `openSequence` still receives one entry whose `action` holds the single callback from `PlayOf(fade)` and whose `delay` is `0.0f`, and `closeSequence` gets the same with `HideOf(fade)`. Both remain assignments, so they still replace whatever the shell had. In the slot, `skinBg` still points to `bg` and `priceBgOutline` to `outline`, and the returned struct still carries its own copy of `look`. The one ordering difference is that `reward.adBtn` is now set just before the text instead of just after it. Both are simple stores into the reward, and the click listener is still added after them.

There is one limit to keep in mind. A designated initializer does not force every member to be listed: a forgotten `Ref` in `ShopSlotLook` would silently stay empty, just as a forgotten assignment does today. A forgotten reference member in the other structs is still a compile error. I therefore list each member explicitly, including the zero delay that equals its default.

The struct declarations stay as they are, so the shop, pack and offer screens that use these builders need no change. A test worth having would build a slot and check that `pictureButton` sits on `object` while `priceButton` is a child of it, and that `highlight` is inactive. For the chrome it would build both currencies and check that only the matching reward text is set, that `freeOffer` has a click listener, and that each sequence holds one entry with a delay of zero. Those checks should hold equally before and after, since only the way the code is written is meant to change.

@@ -61,16 +61,23 @@
     Image& finger = ui.Picture("TutorialHint", t, UiFactory::kBottom, {size.x * 0.3f, -10}, {130, 130},
                                IconSprites::kFinger);
     finger.gameObject().SetActive(false);
-    ShopSlotLook look;
-    look.skinBg = &bg;
-    look.skinIcon = &icon;
-    look.coinIcon = &coin;
-    look.priceText = &text;
-    look.priceBg = &priceBg;
-    look.priceBgOutline = &outline;
+    const ShopSlotLook look{
+        .skinBg = &bg,
+        .skinIcon = &icon,
+        .coinIcon = &coin,
+        .priceText = &text,
+        .priceBg = &priceBg,
+        .priceBgOutline = &outline,
+    };
     // The slot's object is the picture button's own object, so a component added to it sits beside
     // that button.
-    return {picture.gameObject(), picture, price, look, finger.gameObject()};
+    return {
+        .object = picture.gameObject(),
+        .pictureButton = picture,
+        .priceButton = price,
+        .look = look,
+        .highlight = finger.gameObject(),
+    };
 }
 
 ShopWidgets::Tab ShopWidgets::MakeTab(UiFactory& ui, const std::string& name, Transform& parent, Vec2 pos,
@@ -82,7 +89,10 @@
     // The dimming covers the whole tab, and the dimmed tabs are the ones the player needs to
     // press, so clicks must pass through it.
     dim.raycastTarget = false;
-    return {button, dim.gameObject()};
+    return {
+        .button = button,
+        .foreground = dim.gameObject(),
+    };
 }
 
 RectTransform& ShopWidgets::LowerPanel(UiFactory& ui, Transform& parent, float height) {
@@ -111,7 +121,11 @@
     // Left empty here. In ShopChrome this label is handed to the ShopReward.
     Text& amount = ui.Label("Amount", t, UiFactory::kCentre, {size.x * 0.2f, 0},
                             {size.x * 0.5f, size.y * 0.7f}, "", 48, Color::White());
-    return {button, amount, mark};
+    return {
+        .button = button,
+        .amount = amount,
+        .videoMark = mark,
+    };
 }
 
 ShopWidgets::Chrome ShopWidgets::ShopChrome(UiFactory& ui, ScreenShell& shell, CurrencyType freeCurrency) {
@@ -121,19 +135,31 @@
     Offer free = VideoOffer(ui, gems ? "FreeGems" : "FreeCoins", c, UiFactory::kTopRight, {-190, -300},
                             {330, 120}, gems ? IconSprites::kGem : IconSprites::kCoin);
     // The reward sits on the offer button's object and gets only the text of its own currency. The
-    // other text stays absent, which marks that offer as not present. The click handler is chosen
-    // by the same flag, so text and handler must change together.
+    // other text stays absent, which marks that offer as not present. The text and the click
+    // handler are set in the same branch because they must change together.
     auto& reward = free.button.gameObject().AddComponent<ShopReward>();
-    (gems ? reward._gemsRewardButtonText : reward._coinsRewardButtonText) = &free.amount;
     reward.adBtn = &free.button.gameObject();
-    OnClick(free.button, reward,
-            gems ? &ShopReward::GetFreeGemsRewardCall : &ShopReward::GetFreeCoinsRewardCall);
+    if (gems) {
+        reward._gemsRewardButtonText = &free.amount;
+        OnClick(free.button, reward, &ShopReward::GetFreeGemsRewardCall);
+    } else {
+        reward._coinsRewardButtonText = &free.amount;
+        OnClick(free.button, reward, &ShopReward::GetFreeCoinsRewardCall);
+    }
     // The sequences run long after this function returns, so they are given a Ref to the fade.
     // Both assignments replace any sequence the shell had.
     Ref<UIFade> fade = &shell.fade;
-    shell.sequence.openSequence = {{{PlayOf(fade)}, 0.0f}};
-    shell.sequence.closeSequence = {{{HideOf(fade)}, 0.0f}};
-    return {close, free.button, reward};
+    shell.sequence.openSequence = {
+        {.action = {PlayOf(fade)}, .delay = 0.0f},
+    };
+    shell.sequence.closeSequence = {
+        {.action = {HideOf(fade)}, .delay = 0.0f},
+    };
+    return {
+        .close = close,
+        .freeOffer = free.button,
+        .reward = reward,
+    };
 }
 
 Text& ShopWidgets::Title(UiFactory& ui, Transform& parent, Vec2 anchor, Vec2 pos, const std::string& term) {
